An object map that has lost many of its objects still holds the slot storage it needed at its largest. Deleting thousands of nets or traces, or clearing a map outright, returns the objects' memory but not the map's own. A full map also takes more storage for a new key even when many of its slots belong to deleted objects. Storage should follow the number of objects: shrink after mass deletions, go away when a map becomes empty, and reuse deleted slots before growing. Lookups, walk order, name searches and id counters must stay as they are, and a delete must not fail for lack of memory.

An `ObjectMap` keeps its slots in `room_`, with `used_` counting live and empty slots and `live_` counting objects. `take` leaves an emptied slot behind and, once there are more than 16 empty slots and they outnumber the live ones, compacts them with `std::remove_if`. That lowers `used_` and moves `gap_` to the end, but it never touches the size of `room_`. The freed places simply widen the gap, and nothing hands them back. `clear` behaves the same way: it deletes the objects and zeroes the three counters, and its comment says that the slot storage is kept.

Growth has a related weakness. When `insert` meets a new key and `used_` equals `room_.size()`, it always calls `resize` with a larger capacity. It does not ask how many of those used slots are empty. A map can therefore grow while a large share of its storage belongs to objects that no longer exist, because the squeeze in `take` has not been triggered yet.

A map built to 1000 objects by single insertions shows the first problem. Starting from 4 and following the growth rule, its room reaches 1151 slots. Deleting 501 objects leaves 499 live and 501 empty, so the squeeze runs and `used_` becomes 499. Today `room_` still has 1151 slots. With the new code the room drops to 499 plus a quarter, which is 623. If the remaining objects are deleted too, today's room is still 1151, while the new code ends with no slot storage at all.

A small map shows the second problem. Take room for 8 slots holding keys 1 to 8, and delete keys 2, 3 and 4. Three empty slots are below the threshold of 16, so `take` leaves them alone. Inserting key 9 today finds 8 used slots in a room of 8 and grows to 16. Under the new rule, 3 empty slots are more than a quarter of 8, so they are squeezed out first. Five slots remain, key 9 becomes the sixth, and the room stays at 8.

For the shrink target I want the same capacity that growing from that slot count would give. If the two rules differed, a map could be shrunk to a size with hardly any spare room and then have to grow on the next insertion. So I move the rule out of `insert` into one small function, `RoomFor`, and use it in both directions. It keeps the present values: at least 4, double below 64 slots, and a quarter more from there on. Growth without empty slots thus happens at the same moments and to the same sizes as now.

I tie the shrink to the existing squeeze instead of adding a separate threshold. The squeeze already walks every slot, so copying the survivors into a smaller array adds no higher order of cost. After a shrink all the slots are live, and more than half of those objects must be deleted before the next squeeze if nothing is inserted. The copying is therefore spread over many deletions. The check in `insert` has a similar property, because squeezing only when more than a quarter of the slots are empty guarantees that many free places afterwards.

`resize` needs almost nothing for this. It copies the run before the gap to the front and the tail to the end of the new array, and that works for any capacity that is at least `used_`. With `used_` and `gap_` at 0, a capacity of 0 copies nothing, allocates nothing and drops the old storage through the move assignment. That makes it safe to call from `clear`, and so also from the destructor. Its comment speaks only of the gap growing, so I reword it.

The squeeze in `insert` has one trap: `at` was computed before the empty slots went, so it must be looked up again. The key itself was not in any slot at that point, so the second `lower` call can only give the insertion position. I also test for a full room again after the squeeze, and do not assume that it made space. A replacement of a live object raises `live_` without adding a slot, so the count of empty slots can come out wrong, and the second test keeps the write inside `room_` in that case as well.

When `take` removes the last object, the squeeze threshold may not be met, and a handful of empty slots would keep the storage alive. Calling `clear` there handles it. The object has already been moved into `o` and its slot set to null, so `clear` finds nothing to delete. It leaves `counter` alone, so ids handed out later still continue above the old ones. The cost is a small allocation when a map alternates between one object and none, which seems acceptable beside the allocation of the object itself.

The name index deserves the same treatment. Its entries are erased one at a time, but an `unordered_multimap` does not reduce its bucket array on erase. After a squeeze I call `rehash(0)`, which lets it choose a bucket count for the entries that are left. When the map empties, `clear` resets the index, and the next name search builds it again.

Shrinking means allocating, and that is new for a delete. The kernel's interface promises that nothing throws, so `take` must not let `std::bad_alloc` out. `resize` fills a local array before it replaces `room_`, and a failed `rehash` leaves the index as it was. Catching the exception and carrying on with the larger storage is therefore correct. The object is still detached and returned normally.

Tests should pin down behaviour, since the capacity is private. I would insert 1000 named objects, run a name search so that the index exists, delete 501, and check `size`, `find`, the order given by `next`, and `findName` for both kept and deleted names. A second case should delete everything, check that `lastKey` gives 0 and that `allocate(0)` still gives the old counter plus one, then insert again. A third should use the eight-key example, with the new key also placed in the middle, to cover the recomputed position.

@@ -4,7 +4,9 @@
  * when destroyed and returns its memory to the arena or the heap, whichever it came from. An
  * ObjectMap keeps its key/object slots sorted in a gap buffer with a remembered slot `hint_`, so
  * lookups and inserts near the last one are cheap. take leaves empty slots that are squeezed out
- * later, and a name index is built on first use and then kept current by insert, take and renamed.
+ * later, by take together with the room they held or by an insert that finds the map full; a map
+ * left without objects holds no slot storage at all. A name index is built on first use and then
+ * kept current by insert, take and renamed.
  * HandleTable maps handles to objects in pages allocated on demand, and NewHandle hands out each
  * handle once.
  */
@@ -35,6 +37,22 @@
 }
 
 // --- maps ------------------------------------------------------------------------------------
+
+namespace {
+
+// The room for a map of `n` slots, both when it grows because they fill it and when it shrinks
+// to them. A large map gets a quarter more: the room it holds beyond its slots stays small, and
+// the growths copy each slot four times on average.
+size_t RoomFor(size_t n) { return n < 64 ? std::max<size_t>(4, 2 * n) : n + n / 4; }
+
+// Moves the live ones of the first `used` slots, which lie in one run, to the front in their
+// order, and returns how many there are.
+template <class S>
+uint32_t Squeeze(S* slots, uint32_t used) {
+    return uint32_t(std::remove_if(slots, slots + used, [](const S& s) { return !s.obj; }) - slots);
+}
+
+}  // namespace
 
 int32_t ObjectMap::allocate(int32_t id) const {
     // An id after every key, as a load gives them: free.
@@ -133,7 +151,9 @@
 
 void ObjectMap::resize(size_t capacity) {
     // Slots are copied with memcpy, so a Slot is only a key and a raw pointer; the run before the
-    // gap goes to the front and the rest to the end, so the gap grows to capacity - used_.
+    // gap goes to the front and the rest to the end, so the gap becomes capacity - used_ wide.
+    // The capacity may be smaller than before, down to used_; 0, for a map without slots, frees
+    // the storage and allocates nothing. When the allocation throws, the map is as it was.
     ArenaVector<Slot> fresh;
     fresh.resize_for_overwrite(capacity);
     const size_t tail = used_ - gap_;
@@ -171,18 +191,21 @@
         // The name index, once built, learns the name here before the object is placed.
         if (std::string* n = p->name()) index_->emplace(*n, key);
     }
-    const size_t at = lower(key);
+    size_t at = lower(key);
     // The key is already present, either with a live object or as an empty slot; the new object
     // takes the slot and `old` destroys any previous one.
     if (at < used_ && slot(at).key == key) {
         std::unique_ptr<Obj> old(slot(at).obj);  // none: the empty slot of a deleted object
         slot(at).obj = o.release();
     } else {
-        // A large map grows by a quarter: the room it holds beyond its slots stays small, and
-        // the growths copy each slot four times on average.
-        if (used_ == room_.size())
-            resize(room_.size() < 64 ? std::max<size_t>(4, 2 * room_.size())
-                                     : room_.size() + room_.size() / 4);
+        // A full map first reuses the slots of deleted objects, when they are more than a
+        // quarter of all: fewer would soon bring the next squeeze.
+        if (used_ == room_.size() && used_ - live_ > used_ / 4) {
+            moveGap(used_);
+            used_ = gap_ = Squeeze(room_.data(), used_);
+            at = lower(key);  // the slots before it may have moved down
+        }
+        if (used_ == room_.size()) resize(RoomFor(used_));
         moveGap(at);
         // The new slot is written at the gap's start, and the gap narrows by one.
         room_[gap_++] = Slot{key, o.release()};
@@ -197,7 +220,8 @@
     const size_t at = lower(key);
     if (at == used_ || slot(at).key != key || !slot(at).obj) return nullptr;
     std::unique_ptr<Obj> o(slot(at).obj);
-    // The slot stays, emptied, so positions and the hint remain valid until the squeeze below.
+    // The slot stays, emptied, so positions and the hint remain valid until the clear or the
+    // squeeze below.
     slot(at).obj = nullptr;
     --live_;
     if (index_) {
@@ -211,13 +235,22 @@
                 }
         }
     }
-    // Squeeze out empty slots once they outnumber the live ones, so deletes stay cheap and
-    // walks never cross long runs of them.
-    if (used_ - live_ > 16 && used_ - live_ > live_) {
+    if (live_ == 0) {
+        // That was the last object: only empty slots are left, and they go with their room.
+        clear();
+    } else if (used_ - live_ > 16 && used_ - live_ > live_) {
+        // Squeeze out empty slots once they outnumber the live ones, so deletes stay cheap and
+        // walks never cross long runs of them.
         moveGap(used_);  // the gap to the end: the slots lie in one run
-        Slot* r = room_.data();
-        used_ = uint32_t(std::remove_if(r, r + used_, [](const Slot& s) { return !s.obj; }) - r);
-        gap_ = used_;
+        used_ = gap_ = Squeeze(room_.data(), used_);
+        // The room and the name index's buckets shrink to what is left. More than half of these
+        // objects must go before the next squeeze, so the copying stays cheap per delete.
+        try {
+            if (RoomFor(used_) < room_.size()) resize(RoomFor(used_));
+            if (index_) index_->rehash(0);
+        } catch (const std::bad_alloc&) {
+            // The larger storage serves as well; a delete must not fail for want of memory.
+        }
     }
     // The detached object no longer points at this map; the caller owns it.
     if (Named* n = AsNamed(o.get())) n->home = nullptr;
@@ -303,10 +336,11 @@
 
 void ObjectMap::clear() {
     // Each object goes through the destroying delete, back to the arena or the heap; the slot
-    // storage and `counter` are kept.
+    // storage follows, and only `counter` is kept, so later ids still go on above the old ones.
     forEach([](int32_t, Obj& o) { delete &o; });
     used_ = gap_ = live_ = 0;
     index_.reset();
+    resize(0);
 }
 
 void ObjectArray::setTransient(bool t) {
